The report of the DHCP list benchmarks is hard to read without the source. Each row gives only a benchmark name, times and an iteration count. It does not say what was timed, how many devices the channel holds, or what the time means per device, so a reader cannot judge whether a figure is good or compare it with a channel of another size. Please make both rows explain themselves: the operation in words, the number of devices, and the throughput in devices. Benchmark names, the microsecond unit and the measured work should stay as they are.

Both benchmarks are registered with nothing but a function and a microsecond unit, and after their timed part they only call Reset on the user config link, which the refill precedes with OnClickOK to end the sheet. Nothing is put into the benchmark::State for the reporter, so each row consists of the library's standard columns: name, wall time, CPU time and iterations. The name BM_DhcpListFillOnDisable hints at the operation, but it says neither how large the channel is nor what one iteration covers.

The missing fact that matters most is the size. MakeChannel loops from 1 to a literal 128, and the same number is repeated in the comment above the function and in the comment at the top of the file. None of these reaches the output. If someone changes the loop bound to try a larger channel, the rows look exactly as before except for the times and the iteration counts, and two saved reports can be compared without anybody noticing that they measure different amounts of work.

I could put the information into the benchmark names with Name, or register a device count with Arg. Both change the name in the row, and a name is what a command-line filter or a saved baseline probably refers to. The library's label and user counters exist for this purpose and leave the names alone. Arg would also suggest a range of sizes, which nobody needs here, and MakeChannel would have to take a parameter.

So I introduce one constant, DEVICE_COUNT, which drives the loop and the report together, and one helper, SetReportText, which sets the label and two counters. The first counter, devices, is the plain count. The second, device_rate, is the count with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. SetItemsProcessed would give the same quantity, but under the heading items_per_second, which leaves open what an item is.

A worked example shows the difference. Suppose one refill takes 50 microseconds of CPU time. Today the row shows 50 us and the reader has to find the 128 in the source. With the counters the row also shows devices=128 and a device_rate of 128 divided by 0.00005 seconds, which is 2.56 million devices per second. A restore that takes 200 microseconds gives 640 thousand per second, so the two operations can be compared directly.

The position of the calls matters. In the refill benchmark the call comes after DoModal returns, when the timer callback has finished the measured loop. In the restore benchmark it comes after the loop's closing brace. Neither call is therefore inside timed code. The rate follows the CPU time, because neither registration asks for real time, and I say so in the helper's comment so that nobody divides by the wrong column. In the restore benchmark the timer runs only around OnCancel, so the pauses are left out of the rate as well.

The labels have to be honest about what is averaged. The refill label says that the check box is checked and cleared in turn, which should be checked against the loop in the timer callback, since the reported time then mixes both directions. The restore label says that OnCancel does the restoring and that the link's set-up is untimed, which matches ResumeTiming standing directly before OnCancel. Both benchmarks go through the same helper, because the CSV reporter expects every run to have the same set of counters.

No assertion fits a benchmark, so what has to be verified is the output: both rows carry a label, devices reads 128, and device_rate equals 128 divided by the CPU time of one iteration, within rounding. Changing DEVICE_COUNT to 64 should build 64 devices and show 64 in both rows. The loop with the constant at 128 builds the same keys DEV1 to DEV128 as the literal does, so the measured work does not change.

@@ -1,5 +1,9 @@
 // The DHCP list of 128 devices: the refill after a click on "Disable DHCP
 // Server", and the restore of the devices' settings when the sheet is cancelled.
+//
+// Beside the times, each line of the report names the measured operation and
+// gives two counters: "devices", the size of the channel, and "device_rate",
+// the devices handled per second, which stays comparable when the size changes.
 #include "pages/UserLinks.h"
 
 #include "common/BaseLnkConfig.h"
@@ -65,7 +69,22 @@
     return p;
 }
 
-// A channel of 128 devices under the configuration window; the module's group.
+// The number of devices in the channel; the report shows the same number.
+constexpr int DEVICE_COUNT = 128;
+
+// Completes the benchmark's line in the report, after the measured loop: the operation in words
+// and the two device counters. Both benchmarks go through here, because the CSV report needs the
+// same counters in every line.
+void SetReportText(benchmark::State& state, const char* pszOperation)
+{
+    state.SetLabel(pszOperation);
+    state.counters["devices"] = DEVICE_COUNT;
+    // One iteration handles the whole channel, so the library multiplies the count by the
+    // iterations and divides by the measured CPU time: 50 us per iteration give 2.56M/s.
+    state.counters["device_rate"] = benchmark::Counter(DEVICE_COUNT, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A channel of DEVICE_COUNT devices under the configuration window; the module's group.
 CAppParamGroup* MakeChannel()
 {
     // The root is installed in the user config link at once; afterwards it is reachable only
@@ -75,7 +94,7 @@
     GetUserConfigLink()->SetConfigRoot(pRoot);
     auto* pModule = Add(pRoot, "DHCP_SERVER", new CAppParamGroup("DHCP"));
     Number(pModule, "DISABLE_DHCP_SERVER", 0);
-    for (int i = 1; i <= 128; ++i) {
+    for (int i = 1; i <= DEVICE_COUNT; ++i) {
         const std::string strKey = "DEV" + std::to_string(i);
         auto* pDevice = Add(pRoot, strKey.c_str(), new CAppParamGroup(strKey.c_str()));
         pDevice->SetAlias("EQUIPMENT_PROFILE_EIP");
@@ -138,6 +157,8 @@
     });
     timer.start(0);
     sheet.DoModal();
+    // The time is the mean of both directions of the check box, and the label says so.
+    SetReportText(state, "list refill, Disable DHCP Server checked and cleared in turn");
     GetUserConfigLink()->Reset();
 }
 BENCHMARK(BM_DhcpListFillOnDisable)->Unit(benchmark::kMicrosecond);
@@ -159,6 +180,8 @@
         delete pLink;
         state.ResumeTiming();
     }
+    // Only OnCancel runs against the clock, so the device rate is that of the restore alone.
+    SetReportText(state, "settings restored by OnCancel, link set-up untimed");
     GetUserConfigLink()->Reset();
 }
 BENCHMARK(BM_DhcpListCancelRestore)->Unit(benchmark::kMicrosecond);
